The check of what the host sends an RFC 2217 port server covers a reset pulse on RTS only. A fixture may just as well have the chip's reset wired to DTR, and nothing in that check would notice if the host raised the wrong line, or no line, for such a board. Please have the test cover a DTR pulse too, with the same strictness as RTS: the exact bytes sent from open to close, the time the open takes, and the trace about the silent server. A failure should say which reset line it concerns.

The test that listens as a silent RFC 2217 server configures one pulse, `{ResetPulse::Line::Rts, 30ms}`, and compares everything heard with one fixed list of commands. In that list the pulse is the pair `{5, 11}`, `{5, 12}`, which are the SET-CONTROL values for RTS on and RTS off. `ResetPulse` also offers `Line::Dtr`, and its own comment describes fixtures that wire either line to the chip's reset. If the network line ignored the configured choice and always pulsed RTS, this test would still pass, while a board with its reset on DTR would never be reset.

DTR deserves its own case because it plays a second role in this conversation. The list already holds `{5, 9}`, DTR off, twice: once among the settings made at open and once at close. With a DTR pulse there should be a third `{5, 9}`, right after `{5, 8}`. Searching the received bytes for a DTR-off command would therefore prove nothing, since it is found even when no pulse is given. Only a comparison of the whole sequence tells the cases apart, so I keep `EXPECT_EQ(heard.get(), expected)` as it is.

I make the existing body a function that takes the case, and let the test call it once for RTS and once for DTR. Copying the test would duplicate the socket setup and the long expected list, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name under which the test is known, and someone may filter on that name. With a plain function the test keeps its name, and the `ASSERT_` macros stay legal because the function returns void.

Each case carries a name, the `ResetPulse`, and the SET-CONTROL values that raise and lower its line. I write those values out as 11 and 12 for RTS and 8 and 9 for DTR rather than deriving them from the enum inside the test. A derivation would repeat the mapping that is being checked, whereas literal values from RFC 2217 are an independent statement of it.

For the RTS case nothing changes on the wire: after the purge `{12, 3}` the test still expects 255, 250, 44, 5, 11, 255, 240 and then the same frame with 12 in place of 11. For a DTR pulse the present expectation would be wrong at exactly those two frames, because it demands 11 and 12 whatever line is configured. Under the new one the frames carry 8 and 9, followed by `{12, 1}` from `PurgeInput` and the closing `{5, 9}`. I also break the command list into setup, pulse, purge and close, so that a reader can see which part depends on the case.

The lower bound on the opening time has to follow the case as well. Today it is `30ms + Timing{}.optionAck`, which is 330 ms with the shipped 300 ms wait. I take the length from the configured pulse and give DTR 50 ms, so its open must last at least 350 ms. A different length also shows that the configured duration is honoured for the second line instead of a value that merely happens to match the first. It remains a lower bound, so a busy machine cannot make it fail.

The expected trace stays the same for both cases. It names three SET-CONTROL commands and one PURGE-DATA, which match the settings sent before the pulse, and the RTS pulse's own two commands do not appear in it. I infer that the DTR pulse is sent at the same point and is left out of the trace in the same way; the implementation probably shares that path, but this is the assumption the new case puts to the test.

I leave `Line::None` out. These lines do not establish whether both modem lines are still lowered at open when no pulse is configured, and I do not want to fix a guess as an expectation. The two cases run one after the other, each with its own listener on a port the system chooses, so they cannot interfere with each other. A `SCOPED_TRACE` with the case's name makes a mismatch in a long byte list attributable to RTS or DTR at once.

@@ -104,9 +104,18 @@
   }
 }
 
+// A line the chip's reset may be wired to, with the SET-CONTROL values of RFC 2217 that
+// raise and lower it.
+struct ResetCase {
+  const char* name;
+  ResetPulse pulse;
+  std::uint8_t raise;
+  std::uint8_t lower;
+};
+
 // What the host asks of an RFC 2217 server, seen by one that never answers: the line set up
-// at open, then the reset pulse on its line, then DTR low again at close.
-TEST(NetworkLine, SetsTheLineUpAndPulsesTheResetAsComPortCommands) {
+// at open, then the reset pulse on the case's line, then DTR low again at close.
+void ExpectComPortCommands(const ResetCase& reset) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
   socklen_t length = sizeof address;
@@ -129,16 +138,24 @@
   // The shipped wait for the server's agreement: a shorter one can pass while this side's
   // thread is still on its way to answer, on a busy machine.
   net.port.SetBaudRate(9600);
-  net.port.SetResetPulse({ResetPulse::Line::Rts, 30ms});
+  net.port.SetResetPulse(reset.pulse);
   const auto start = Clock::now();
   ASSERT_EQ(net.port.OpenPort(), PortOk);
-  EXPECT_GE(Clock::now() - start, 30ms + Timing{}.optionAck);
+  EXPECT_GE(Clock::now() - start, reset.pulse.length + Timing{}.optionAck);
   EXPECT_TRUE(net.port.PurgeInput());
   net.port.ClosePort();
   // WILL and DO BINARY and SUPPRESS-GO-AHEAD, WILL COM-PORT-OPTION, then its commands.
   Bytes expected{255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44};
   // clang-format off
-  for (const Bytes& command : {Bytes{1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 1}, {4, 1}, {5, 1}, {5, 9}, {5, 12}, {12, 3}, {5, 11}, {5, 12}, {12, 1}, {5, 9}})
+  const test::Commands commands{
+      // At open: 9600 baud, 8N1, no flow control, DTR and RTS low, both buffers purged.
+      {1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 1}, {4, 1}, {5, 1}, {5, 9}, {5, 12}, {12, 3},
+      // The reset pulse.
+      {5, reset.raise}, {5, reset.lower},
+      // PurgeInput, then DTR low at close.
+      {12, 1}, {5, 9},
+  };
+  for (const Bytes& command : commands)
     expected = test::Join(expected, test::Join(test::Join({255, 250, 44}, command), {255, 240}));
   // clang-format on
   EXPECT_EQ(heard.get(), expected);
@@ -149,5 +166,17 @@
                            "SET-CONTROL, SET-CONTROL, SET-CONTROL, PURGE-DATA; going on without\n"}));
 }
 
+// The pulse goes out on the line it is configured for, and on that one only.
+TEST(NetworkLine, SetsTheLineUpAndPulsesTheResetAsComPortCommands) {
+  const ResetCase cases[] = {
+      {"reset on RTS", {ResetPulse::Line::Rts, 30ms}, 11, 12},
+      {"reset on DTR", {ResetPulse::Line::Dtr, 50ms}, 8, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectComPortCommands(c);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
